The start-up code works only if it is entered straight from a processor reset. When a debugger or boot loader jumps to `_c_int00` from privileged thread mode, whatever the previous program left behind survives. An interrupt it enabled, or its SysTick, can fire while `.data` and `.bss` are still being set up, and the stack pointer can land in the wrong stack register. Such an entry should reach the constructors with no leftover interrupt source enabled, this image's vector table in use, normal interrupt masking and the main stack selected. Start-up from a real reset must behave as before.

The present start-up describes itself as going from the processor's reset state to main, and it relies on that state without establishing it. `_c_int00` turns the FPU on through CPACR, loads `__stack_end` into `sp` and branches on. `start_runtime` then immediately calls `copy_words` and `zero_words`. None of these steps touches the NVIC, SysTick, the interrupt masks or the CONTROL register. After a real reset that is fine, because every NVIC enable is clear and the main stack is selected.

The assumption fails when something jumps to `_c_int00` without a reset, which debuggers and boot loaders commonly do. The core then still holds the previous program's settings. The first hazard is an interrupt arriving while `.data` and `.bss` are half initialised. A handler that runs then reads stale variables, and whatever it writes may be overwritten by the copy or the zeroing that follows.

Take UART0 as a concrete input: it is interrupt 5, so bit 5 of ISER0 is still set, and a byte is waiting. Under the present lines nothing masks or disables it, so the handler can be entered in the middle of `zero_words`. With the new code, `cpsid i` is the first instruction of `_c_int00`, and `quiet_interrupts` writes 0xFFFFFFFF to ICER0 before `.data` is copied. When interrupts are unmasked later, UART0 is disabled in the NVIC and its handler stays out until the firmware enables it.

The second hazard is the stack. In thread mode, `mov sp, r0` writes whichever stack pointer CONTROL selects. If the previous program left CONTROL at 2, that is the process stack pointer, so the main one keeps its old value, and exception handlers always run on the main one. It may well point into this image's variables. Writing 0 to CONTROL, followed by an `isb`, before `sp` is loaded makes the same `mov` set the main stack pointer. It also clears the flag that marks a live floating-point context.

The masks need care in both directions. I set PRIMASK first so that nothing gets in, but BASEPRI and FAULTMASK may also be left over. They would do the opposite harm and silently hold back interrupts that the firmware enables later. Clearing them in `_c_int00` while PRIMASK is set is safe, because PRIMASK alone still blocks every exception of configurable priority. PRIMASK itself has to be cleared again, since it is 0 after reset and the firmware probably does not clear it.

I unmask after `_set_tls` and before the constructor loop. By then `.data`, `.bss` and the thread-local block are valid, so any handler may run. Constructors run with PRIMASK clear when the image starts from reset today, and a constructor that enabled an interrupt and waited for it would hang if I held the mask until main. The `cpsie i` statement carries a memory clobber so that the compiler cannot move the preceding stores past it.

The NVIC is not the only source. SysTick and PendSV are core exceptions without an enable bit there, so a running SysTick would fire as soon as the mask is lifted. I therefore write 0 to its control register and then clear both pending bits through ICSR. The counter has to stop first, otherwise it could become pending again after the clear. The vector table offset gets the address of `g_pfnVectors`, so a previous program's relocated table cannot receive this image's exceptions.

The number of NVIC words follows from the register header: 155 vector words less 16 for the core leave 139 interrupts, which need five words of 32. The loop therefore covers ICER from 0xE000E180 to 0xE000E190 and the matching ICPR words. The last word has bits beyond interrupt 138, and writing ones to those has no effect. A level-sensitive peripheral that still asserts its line can become pending again after the clear, but with its enable bit off it cannot reach a handler.

I considered requesting a system reset from `_c_int00` instead, which would restore everything including peripherals. It would need a reliable way to tell a first entry from a second to avoid a reset loop, and it would take control away from the debugger that had just placed the program counter. Doing all of this in assembly is another option, but only the masks, CONTROL, FPU access and `sp` have to be settled before compiled code runs. The register writes are easier to check in C++ using the header's constants.

There are limits. An entry from unprivileged code cannot change these registers, and an entry made while an exception is active cannot leave handler mode this way, so the file comment states that privileged thread mode is required. Interrupt priorities and peripheral registers also keep their values. Neither can cause a handler entry while the NVIC enables are clear, and configuring them is probably the firmware's own work.

A test on an emulated core should set CONTROL to 2, BASEPRI to a non-zero value, bit 5 of ISER0 and a running SysTick, then jump to `_c_int00` and stop at the first constructor. It should find CONTROL's stack-selection bit, BASEPRI and PRIMASK at 0, all five enable words clear and SysTick stopped. A second run from a true reset should find the same values there, since each new write except `cpsid i`, which the later `cpsie i` undoes, then puts back what the register already holds or clears something already clear.

@@ -1,8 +1,14 @@
 // Reset entry and run-time start-up of the chip images.
 //
-// ResetISR (vector 1) hands over to _c_int00, which brings the image from the
-// processor's reset state to main: floating point on, stack pointer set,
-// .data copied, .bss zeroed, picolibc's TLS block ready, constructors run.
+// ResetISR (vector 1) hands over to _c_int00, which brings the image to main:
+// interrupts masked, floating point on, the main stack selected and its
+// pointer set, interrupt sources quiet, .data copied, .bss zeroed, picolibc's
+// TLS block ready, interrupts unmasked, constructors run.
+//
+// A debugger or a boot loader may also jump to _c_int00 without a reset, from
+// privileged thread mode: the interrupt enables, masks and stack selection
+// that an earlier program left are put back to their reset state first.
+//
 // The symbols used here come from startup/tm4c123gh6pm.ld.
 #include <picolibc.h>
 #include <unistd.h>
@@ -36,6 +42,38 @@
 
 namespace {
 
+// Core registers that start-up puts in order (ARMv7-M architecture manual,
+// system control space).
+constexpr uint32_t kSysTickCtrl = 0xE000E010;    // SYST_CSR: 0 stops the counter
+constexpr uint32_t kIcsr = 0xE000ED04;           // ICSR: interrupt control and state
+constexpr uint32_t kIcsrPendstclr = 1u << 25;    // PENDSTCLR: withdraw a pending SysTick
+constexpr uint32_t kIcsrPendsvclr = 1u << 27;    // PENDSVCLR: withdraw a pending PendSV
+constexpr uint32_t kVtor = 0xE000ED08;           // VTOR: the vector table's address
+
+// Words in each of the NVIC's set and clear registers: a bit an interrupt.
+constexpr uint32_t kNvicWords = (tm4c123::kVectorWords - tm4c123::kFirstInterrupt + 31) / 32;
+static_assert(kNvicWords == 5, "139 interrupts, 32 a word");
+
+void write_register(uint32_t address, uint32_t value) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): a register's address
+  *reinterpret_cast<volatile uint32_t*>(address) = value;
+}
+
+// Leaves no interrupt enabled or SysTick running from before, and this image's
+// vector table in use. After a reset it changes nothing. Uses no variable of
+// the image, so it can run before .data and .bss are ready.
+void quiet_interrupts() {
+  write_register(kVtor, reinterpret_cast<uintptr_t>(g_pfnVectors.data()));
+  for (uint32_t word = 0; word < kNvicWords; ++word) {
+    write_register(tm4c123::scs::kNvicIcer0 + word * 4, 0xFFFFFFFF);
+    write_register(tm4c123::scs::kNvicIcpr0 + word * 4, 0xFFFFFFFF);
+  }
+  // SysTick stops before its pending bit is cleared, so that it cannot set it again.
+  write_register(kSysTickCtrl, 0);
+  write_register(kIcsr, kIcsrPendstclr | kIcsrPendsvclr);
+  asm volatile("dsb\n isb" ::: "memory");
+}
+
 void copy_words(uint32_t* to, const uint32_t* end, const uint32_t* from) {
   while (to < end) *to++ = *from++;
 }
@@ -48,6 +86,8 @@
 [[noreturn, gnu::used]] void start_runtime() asm("phs_start_runtime");
 
 void start_runtime() {
+  quiet_interrupts();
+
   copy_words(__data_start, __data_end, __data_source);
   zero_words(__bss_start, __bss_end);
 
@@ -56,6 +96,10 @@
   // lives in .bss, so this comes after .bss is zeroed).
   _init_tls(__tls_base);
   _set_tls(__tls_base);
+
+  // Memory is ready for any handler: lift the mask that _c_int00 set, so that
+  // constructors and main find interrupts unmasked, as after a reset.
+  asm volatile("cpsie i" ::: "memory");
 
   // cppcheck-suppress comparePointers ; the linker script puts both at the ends of .init_array
   for (const Vector* constructor = __init_array_start; constructor < __init_array_end;
@@ -75,6 +119,8 @@
 // register before both are set up.
 extern "C" [[gnu::naked]] void _c_int00() {
   asm volatile(
+      // No interrupt until start_runtime has the image's memory ready.
+      "cpsid i\n"
       // CPACR (0xE000ED88): CP10 and CP11 full access, bits 23:20, so that
       // compiled code may use the FPU from here on.
       "movw r0, #0xED88\n"
@@ -83,6 +129,13 @@
       "orr r1, r1, #0x00F00000\n"
       "str r1, [r0]\n"
       "dsb\n"
+      "isb\n"
+      // BASEPRI, FAULTMASK and CONTROL as after a reset. CONTROL 0 selects the
+      // main stack, so that the write of sp below sets the main stack pointer.
+      "movs r0, #0\n"
+      "msr basepri, r0\n"
+      "cpsie f\n"
+      "msr control, r0\n"
       "isb\n"
       // The stack pointer, as the ABI requires it at a public interface:
       // __stack_end rounded down to a multiple of 8.
